The robustness tests feed random settings to the generators, but every run gets a worksheet file and a printer that always work. The teacher will meet a folder that cannot be written, a full disk, a missing printer or a print job that fails, and no random run tries any of these. Whenever random settings are accepted, the tests should also check the same settings with each output channel the run used failing. Such a run must stop without completing, tell the teacher why and send no print job. The random settings tried today must stay the same.

Each test builds a fresh `RecordedRun`, hands its four services to a generator and passes the outcome to `expectSound`. That `RecordedRun` is always used as constructed, so its file opens and closes and its printer starts and finishes without complaint. The random texts therefore explore the settings thoroughly, but they explore only one state of the world outside the generator.

The fakes already offer the other states. `MemoryWorksheetFile` has `failOpen` and `failClose`, and `RecordingPrinter` has `noPrinter` and `failFinish`. The contract is also written down: the comment on `SheetOutput` says that a channel failure is shown through the message sink, that the run then stops, and that nothing goes to the printer. `RunResult` adds that a failed run changes nothing on the window. These are statements about any accepted settings, which makes them suitable for random input.

The simplest approach would be to set a failure flag on some of the existing runs. I decide against it for two reasons. A run that is not completed would then be ambiguous, because either the settings or the channel could have stopped it. It would also take runs away from the `completed` counters, which exist to show that the texts reach accepted settings at all.

Instead I repeat a run after it has completed. The first run proves that the settings are acceptable, so when the repeat does not complete, the armed channel is the reason. Every `RecordedRun` starts with an unscripted `ScriptedRandom`, which draws from `FixedStartRandom`, so the repeat should also see the same random draws as the first run.

The new helper, `expectFailuresReported`, needs to know which channels a run used. I could pass it the `toFile` and `toPrinter` switches, but the settings types hold them in different places, and the row kinds build their settings inside lambdas. The recorder already has the answer: `file.opens` is above zero if a worksheet file was wanted, and `printer.begins` is above zero if a print job was. A refused run leaves both at zero, so the helper can be called after every run without a separate condition.

For each failure that applies, the helper arms a new recorder, runs the generator again and checks the outcome. The run must not be completed, both of its texts must be empty, and at least one message must have been shown. I ask only for a non-empty list of messages, because the interface promises an explanation and not a particular wording.

The printer check compares `finishes` with one for `failFinish` and with zero for the other three failures. A job is sent only by `finish()`, so a file that cannot be opened or closed must stop the run before that call, and so must a missing printer. With `failFinish` the call itself is what fails, so a count of zero there would mean that the failure was never reached.

For the two file failures I also check that `opens` is exactly one and that `files` is empty. The count matters for the mixed group sheets, where every set is a worksheet file of its own: a run that ignored the first failure and went on to the next set would open a second file. I make no claim about files when the printer fails, because worksheets may legitimately be complete by the time `finish()` is called.

Take a seven-term run that completes with the file switch on and the printer switch off. Its recorder holds `opens` 1 and `begins` 0. Under the present lines, `expectSound` passes and the loop moves on to the structure of the records. Under the new lines the same settings run twice more, once with `failOpen` and once with `failClose`. Each repeat must show a message and end with `opens` 1, `finishes` 0 and no stored file. The printer failures are skipped, since that channel was never asked for.

Now take a division grid that asks for 3 sets with both switches on, and suppose it completes. The recorder has `opens` 3 and `begins` 1, and today nothing more is asked of it. With the change there are four repeats. In the `failClose` repeat the run has to stop at the first set, so `opens` is 1 and not 3, and `finishes` is 0. In the `failFinish` repeat `finishes` is 1, yet the run must still count as not completed.

To repeat a run with identical settings, most tests only need the generator call wrapped in a lambda that captures `s`. I use that lambda for the first run as well, so the two calls cannot drift apart. In `FurtherChainKinds`, `kind` is a structured binding, which C++17 does not allow in a plain capture, so I bind `*kind` through an init capture. `DivisionSheet` gets one lambda for division and one for multiplication, because both kinds run over the same grid and both deserve the check.

`FurtherRowKinds` is different, because its lambdas draw their settings from `texts` when they are called. A second call would get other settings, which might well be refused. I therefore copy the `TextMaker` before the first run and put it back before each repeat. The repeat then draws the same texts and leaves the engine where the first run left it, so every later run in that test sees the settings it sees today. The comment that promises fresh settings on every call has to be adjusted accordingly.

The other tests draw nothing during a repeat, so their sequences of settings do not move either. The cost is time: an accepted run is generated up to four more times, although `failOpen` and `noPrinter` should stop early. Refused runs cost nothing extra, and the tests that pick sensible counts keep their sheets small, so I accept this without reducing `kRuns`.

`expectSound` keeps all its checks, but its comment claims to cover every run, and that stops being true. A run whose file fails to open has an `opens` count of one without completing, which `expectSound` would reject as a refused run that touched a file. So the failing repeats go only through the new helper, and the comment now limits `expectSound` to working channels. The description at the top of the file gains the new promise for the same reason. A `SCOPED_TRACE` with the name of the fake's flag shows which of the four failures a broken check belongs to.

@@ -1,6 +1,8 @@
 // Every settings box of every generator fed with random texts, thousands of
 // runs: each run either completes with a sheet or is refused with a message,
-// and a refused run touches no file and no printer.
+// and a refused run touches no file and no printer. A completed run is then
+// repeated with each channel it used failing: the repeat stops with a message
+// and sends no print job.
 
 #include "gen/addsub/chain_sheet.h"
 #include "gen/addsub/row_kinds.h"
@@ -64,7 +66,50 @@
     std::mt19937 engine_;
 };
 
-// What every run must satisfy, whatever it was given.
+// One run of a generator with its settings already chosen, over the services it is handed.
+using Generate = std::function<RunResult(const RunServices&)>;
+
+// One way for a channel to fail, named after the flag of the fake that brings it about.
+struct ChannelFailure {
+    const char* name;
+    bool ofFile; // a failure of the worksheet file, else of the printer
+    void (*arm)(RecordedRun& failing);
+};
+
+// Repeats a run once for each failure of a channel it used. The settings are known to be
+// accepted, so the failure alone must stop the repeat, with a message and without a print job.
+void expectFailuresReported(const RecordedRun& run, const Generate& generate)
+{
+    static const ChannelFailure kFailures[] = {
+        {"failOpen", true, [](RecordedRun& failing) { failing.file.failOpen = true; }},
+        {"failClose", true, [](RecordedRun& failing) { failing.file.failClose = true; }},
+        {"noPrinter", false, [](RecordedRun& failing) { failing.printer.noPrinter = true; }},
+        {"failFinish", false, [](RecordedRun& failing) { failing.printer.failFinish = true; }},
+    };
+    for (const ChannelFailure& failure : kFailures) {
+        // A channel that is switched off cannot fail, and a refused run used neither channel.
+        const int uses = failure.ofFile ? run.file.opens : run.printer.begins;
+        if (uses == 0)
+            continue;
+        SCOPED_TRACE(failure.name);
+        RecordedRun failing;
+        failure.arm(failing);
+        const RunResult result
+            = generate(RunServices{failing.random, failing.messages, failing.file, failing.printer});
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.statusText.isEmpty());
+        EXPECT_TRUE(result.completionText.isEmpty());
+        EXPECT_FALSE(failing.messages.shown.isEmpty()) << "a failed run says why";
+        // Only a job that fails while it is being sent gets as far as finish().
+        EXPECT_EQ(failing.printer.finishes, failing.printer.failFinish ? 1 : 0);
+        if (failure.ofFile) {
+            EXPECT_EQ(failing.file.opens, 1) << "the run stops at its first failure";
+            EXPECT_TRUE(failing.file.files.isEmpty());
+        }
+    }
+}
+
+// What every run over working channels must satisfy, whatever settings it was given.
 void expectSound(const RunResult& result, const RecordedRun& run)
 {
     // A completed run shows no message, carries a completion text and the finished status, and
@@ -105,9 +150,12 @@
     for (int i = 0; i < kRuns; ++i) {
         RecordedRun run;
         SheetSettings s{texts.next(), texts.next(), texts.next(), texts.flip(), texts.flip(), texts.flip()};
-        const RunResult result = addsub::runChainSheet(addsub::sevenTermKind(), s,
-            RunServices{run.random, run.messages, run.file, run.printer});
+        const auto generate = [&s](const RunServices& services) {
+            return addsub::runChainSheet(addsub::sevenTermKind(), s, services);
+        };
+        const RunResult result = generate(RunServices{run.random, run.messages, run.file, run.printer});
         expectSound(result, run);
+        expectFailuresReported(run, generate);
         if (result.completed) {
             ++completed;
             for (const auto& records : run.file.files) {
@@ -147,9 +195,12 @@
                 {}};
             for (int e = 0; e < extras; ++e)
                 s.extra.append(texts.pick(2) == 0 ? QString::number(texts.pick(17)) : texts.next());
-            const RunResult result
-                = addsub::runChainSheet(*kind, s, RunServices{run.random, run.messages, run.file, run.printer});
+            const auto generate = [&chain = *kind, &s](const RunServices& services) {
+                return addsub::runChainSheet(chain, s, services);
+            };
+            const RunResult result = generate(RunServices{run.random, run.messages, run.file, run.printer});
             expectSound(result, run);
+            expectFailuresReported(run, generate);
             completed += result.completed ? 1 : 0;
         }
         EXPECT_GT(completed, 5) << kind->stageKind.toStdString();
@@ -171,7 +222,8 @@
         // Half the time a number from 0 to highest - 1, otherwise a random text.
         return texts.pick(2) == 0 ? QString::number(texts.pick(static_cast<size_t>(highest))) : texts.next();
     };
-    // The lambdas capture texts by reference, so every call draws fresh settings; braced
+    // The lambdas capture texts by reference, so every call draws its settings from where texts
+    // stands, which are fresh ones unless texts has been put back; braced
     // initializers evaluate left to right, which keeps the draws in a fixed order for the seed.
     const std::vector<std::pair<const char*, std::function<RunResult(const RunServices&)>>> kinds = {
         {"幼儿加减", [&](const RunServices& s) { return addsub::runInfantSheet({setting(25), sheet()}, s); }},
@@ -193,8 +245,15 @@
         for (int i = 0; i < kRuns / 3; ++i) {
             RecordedRun recorded;
             // Each kind gets kRuns / 3 = 1000 runs, each with its own recorder.
+            // The run draws its own settings, so a repeat first puts texts back to where it stood;
+            // it then draws the same settings and leaves texts as the first run did.
+            const TextMaker before = texts;
             const RunResult result = run(RunServices{recorded.random, recorded.messages, recorded.file, recorded.printer});
             expectSound(result, recorded);
+            expectFailuresReported(recorded, [&texts, &before, &generate = run](const RunServices& services) {
+                texts = before;
+                return generate(services);
+            });
             completed += result.completed ? 1 : 0;
         }
         EXPECT_GT(completed, 5) << name;
@@ -209,9 +268,12 @@
         RecordedRun run;
         mul::MultiplicationSettings s{texts.next(), texts.next(),
             SheetSettings{texts.next(), texts.next(), texts.next(), texts.flip(), texts.flip(), texts.flip()}};
-        const RunResult result = mul::runMultiplicationSheet(mul::middleStageKind(), s,
-            RunServices{run.random, run.messages, run.file, run.printer});
+        const auto generate = [&s](const RunServices& services) {
+            return mul::runMultiplicationSheet(mul::middleStageKind(), s, services);
+        };
+        const RunResult result = generate(RunServices{run.random, run.messages, run.file, run.printer});
         expectSound(result, run);
+        expectFailuresReported(run, generate);
         if (result.completed) {
             ++completed;
             for (const auto& records : run.file.files) {
@@ -253,17 +315,23 @@
         s.toFile = texts.flip();
         s.toPrinter = texts.flip();
         // The same grid for both kinds of sets, each from its own services.
-        const RunResult result =
-            div::runMixedGroupSheet(div::divisionKind(), s, RunServices{run.random, run.messages, run.file, run.printer});
+        const auto divide = [&s](const RunServices& services) {
+            return div::runMixedGroupSheet(div::divisionKind(), s, services);
+        };
+        const RunResult result = divide(RunServices{run.random, run.messages, run.file, run.printer});
         expectSound(result, run);
+        expectFailuresReported(run, divide);
         if (result.completed)
             ++completed;
         // The multiplication run has its own recorder, so its file and printer counts stay apart
         // from the division run's; it is checked but not counted.
         RecordedRun products;
-        expectSound(div::runMixedGroupSheet(mul::mixedMultiplicationKind(), s,
-                        RunServices{products.random, products.messages, products.file, products.printer}),
+        const auto multiply = [&s](const RunServices& services) {
+            return div::runMixedGroupSheet(mul::mixedMultiplicationKind(), s, services);
+        };
+        expectSound(multiply(RunServices{products.random, products.messages, products.file, products.printer}),
             products);
+        expectFailuresReported(products, multiply);
     }
     EXPECT_GT(completed, 10);
 }
